When a general settings test fails, its output often leaves out what is needed to find the cause. A save that should succeed reports only that it returned false, although the editor supplies a message saying why. A wrong rounded number does not say which typed form produced it, and a wrong look value shows up as a mismatch of two whole lists. If the look or sound key lists no longer match the runner's fields, the test can index past the end or skip a field. Make these failures explain themselves, with no existing check lost.

The tests in this fixture call SaveGeneralSettings(path(), m_settings) inside ASSERT_TRUE and leave out the third parameter. That parameter is a QString pointer which receives the message for the user when the file cannot be written. When such a save fails, GoogleTest can print only the expression and the value false. The reason exists, but the test throws it away, so whoever reads the output has to rerun the test under a debugger or add a temporary print.

The same line appears in loadAndSave and in several test bodies, so I want one place that does it properly. A fixture method save() declares a local error string, passes its address, and returns ::testing::AssertionSuccess() or an AssertionFailure() that carries the text. ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value. The call sites stay single assertions that still stop the test body at the same point.

The alternative is to declare a QString error in each test and stream it after the assertion. That repeats two pieces at every call, and the next test to be written would easily forget one of them. Making save() a void helper with the assertion inside is worse still, because a fatal assertion in a helper returns only from the helper and the calling test carries on. Returning the result keeps the fatal assertion in the test body for the direct saves.

Take a save that is refused with a message beginning 設定ファイルに書き込めませんでした. Under the present lines the output names SaveGeneralSettings(path(), m_settings), says the actual value is false, and stops there. With save() the actual value is false followed by that message in parentheses. When the save succeeds, nothing differs: the same path and the same settings go in, and the error string is simply dropped.

The rounding test has a related gap. It runs four rows through one loop body, and the expressions printed on a failure mention row.stored, which is the same text for every row. Both 7.5 and 8.5 expect 8, so even the expected value does not identify the row. If 8.5 were stored as 9, the present output would show a mismatch against 8 without saying which input caused it. A SCOPED_TRACE at the top of the loop body adds "typed 8.5" to any failure in that iteration, including a failed save, so I do not need to label each expectation separately.

In the test that compares saved settings with what the runner reads, the twelve look fields are compared as two complete QStringLists. A single wrong field fails the whole comparison, and the reader has to count positions and map them back to a key. The sound values just below are already compared one at a time with the key streamed after the expectation. I use the same form for the look values, with lookRead holding the fields in the existing order. If FSIZE came back wrong, the failure would then name FSIZE. The three timing values have the same problem on a smaller scale, and separate expectations on d.displaySeconds, d.advanceMinutes and d.lateLimitMinutes solve it.

The key lists and the field lists also depend on each other's length without checking it. The present look comparison indexes look[0] to look[11] by hand, and the sound loop runs to sound.size() while indexing soundRead, which has eight elements. With a ninth sound key, soundRead[8] would read past the end, which is a crash or undefined behaviour rather than a test failure. With only seven keys, the loop would end early, d.speechCommands[2] would go uncompared, and the test would still pass.

For that reason I assert equal sizes before each of the two loops. These have to be ASSERT_EQ and not EXPECT_EQ, because the indexing that follows runs past the end when there are more keys than fields. They should hold today: the settings file's key names give twelve entries for the reminder window's look, and five sound keys plus three speech commands make eight. A look key without a matching DisplaySettings field then becomes a readable failure.

The failed-write test needs one small adjustment. Its second message check already streams qPrintable(error), but the first, which requires the text to start with 設定ファイルに書き込めませんでした, prints only false on a mismatch. Streaming the actual message there makes the two consistent. I leave the direct SaveGeneralSettings calls in that test alone, since they expect a refusal and inspect the error themselves, so save() does not suit them.

No new test case is needed, because the existing cases keep their inputs and expected values and only the evidence they give on failure improves. The size assertions are the one new requirement, and they pin down that the editor's key lists and the runner's fields cover each other. To check the diagnostics by hand, it is enough to alter one expected value temporarily, for instance the stored form of 7.5, and confirm that the output names that row.

@@ -31,7 +31,17 @@
     void loadAndSave()
     {
         LoadGeneralSettings(path(), m_settings);
-        ASSERT_TRUE(SaveGeneralSettings(path(), m_settings));
+        ASSERT_TRUE(save());
+    }
+
+    // Saves m_settings to path(). A failed save carries the message meant for the user, so that the
+    // test output says why the file was not written.
+    ::testing::AssertionResult save()
+    {
+        QString error;
+        if (SaveGeneralSettings(path(), m_settings, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     GeneralSettings m_settings;
@@ -51,7 +61,7 @@
     m_settings.displaySeconds.clear();
     m_settings.advanceMinutes.clear();
     m_settings.lateLimitMinutes.clear();
-    ASSERT_TRUE(SaveGeneralSettings(path(), m_settings));
+    ASSERT_TRUE(save());
     EXPECT_EQ(read(QStringLiteral("経済指標"), QStringLiteral("取得")), QStringLiteral("0"));
     EXPECT_EQ(read(QStringLiteral("表示"), QStringLiteral("時間")), QStringLiteral("10"));
     EXPECT_EQ(read(QStringLiteral("事前表示"), QStringLiteral("時間")), QStringLiteral("0"));
@@ -75,10 +85,12 @@
         const char16_t* stored;
     } rows[] = {{u"010", u"10"}, {u"7.5", u"8"}, {u"8.5", u"8"}, {u"０１２", u"12"}};
     for (const auto& row : rows) {
+        // Two rows expect the same stored value, so a failure has to name the typed form.
+        SCOPED_TRACE("typed " + QString::fromUtf16(row.typed).toStdString());
         m_settings.displaySeconds = QString::fromUtf16(row.typed);
         m_settings.advanceMinutes = QString::fromUtf16(row.typed);
         m_settings.lateLimitMinutes = QString::fromUtf16(row.typed);
-        ASSERT_TRUE(SaveGeneralSettings(path(), m_settings));
+        ASSERT_TRUE(save());
         EXPECT_EQ(read(QStringLiteral("表示"), QStringLiteral("時間")), QString::fromUtf16(row.stored));
         EXPECT_EQ(read(QStringLiteral("事前表示"), QStringLiteral("時間")), QString::fromUtf16(row.stored));
         EXPECT_EQ(read(QStringLiteral("事前表示"), QStringLiteral("遅延上限")), QString::fromUtf16(row.stored));
@@ -101,7 +113,7 @@
 
     // Saving an empty list leaves the section with no keys.
     m_settings.HolidayDates.clear();
-    ASSERT_TRUE(SaveGeneralSettings(path(), m_settings));
+    ASSERT_TRUE(save());
     EXPECT_TRUE(profile::readSection(path(), QStringLiteral("祝日")).isEmpty());
     // Checked on the raw bytes of the file rather than through the profile reader.
     EXPECT_FALSE(m_folder.readBytes(QStringLiteral("corvane設定.ini")).contains("[\x8f\x6a\x93\xfa]"));
@@ -129,7 +141,7 @@
     EXPECT_EQ(m_settings.abbreviationTexts[0], QStringLiteral("会議"));
     m_settings.abbreviations[3] = QStringLiteral("昼");
     m_settings.abbreviationTexts[0].clear();
-    ASSERT_TRUE(SaveGeneralSettings(path(), m_settings));
+    ASSERT_TRUE(save());
     // The changed abbreviation in slot 3 is written, its empty text is not, and untouched slot 4
     // writes nothing.
     EXPECT_EQ(read(QStringLiteral("略称登録"), QStringLiteral("略称3")), QStringLiteral("昼"));
@@ -186,23 +198,25 @@
         m_settings.display[look[i]] = QString::number(101 + i);
     for (qsizetype i = 0; i < sound.size(); ++i)
         m_settings.sound[sound[i]] = QStringLiteral("s%1").arg(i);
-    ASSERT_TRUE(SaveGeneralSettings(path(), m_settings));
+    ASSERT_TRUE(save());
 
     const DisplaySettings d = readDisplaySettings(path());
-    EXPECT_EQ(QStringList({d.displaySeconds, d.advanceMinutes, d.lateLimitMinutes}),
-              QStringList({QStringLiteral("17"), QStringLiteral("3"), QStringLiteral("45")}));
-    EXPECT_EQ(QStringList({d.colour, d.top, d.left, d.height, d.width, d.fontName, d.fontSize, d.bold, d.italic,
-                           d.underline, d.strikeout, d.textColour}),
-              QStringList({m_settings.display.value(look[0]), m_settings.display.value(look[1]),
-                           m_settings.display.value(look[2]), m_settings.display.value(look[3]),
-                           m_settings.display.value(look[4]), m_settings.display.value(look[5]),
-                           m_settings.display.value(look[6]), m_settings.display.value(look[7]),
-                           m_settings.display.value(look[8]), m_settings.display.value(look[9]),
-                           m_settings.display.value(look[10]), m_settings.display.value(look[11])}));
+    EXPECT_EQ(d.displaySeconds, QStringLiteral("17"));
+    EXPECT_EQ(d.advanceMinutes, QStringLiteral("3"));
+    EXPECT_EQ(d.lateLimitMinutes, QStringLiteral("45"));
+    // Each look value is compared on its own, so that a failure names its key. The sizes are
+    // asserted first: a key without a field, or a field without a key, is then a reported failure
+    // and not an index past the end or a value left unchecked.
+    const QStringList lookRead = {d.colour,   d.top,  d.left,   d.height,    d.width,     d.fontName,
+                                  d.fontSize, d.bold, d.italic, d.underline, d.strikeout, d.textColour};
+    ASSERT_EQ(lookRead.size(), look.size());
+    for (qsizetype i = 0; i < look.size(); ++i)
+        EXPECT_EQ(lookRead[i], m_settings.display.value(look[i])) << look[i].toStdString();
     // The sound values s0, s1 and so on are compared the same way with these eight fields in this
     // order.
     const QStringList soundRead = {d.sound,          d.soundPath,         d.soundRepeat,       d.speech,
                                    d.speechTextPath, d.speechCommands[0], d.speechCommands[1], d.speechCommands[2]};
+    ASSERT_EQ(soundRead.size(), sound.size());
     for (qsizetype i = 0; i < sound.size(); ++i)
         EXPECT_EQ(soundRead[i], m_settings.sound.value(sound[i])) << sound[i].toStdString();
 
@@ -240,7 +254,7 @@
     QString error;
     // The folder does not exist, so the save returns false and fills in the error.
     EXPECT_FALSE(SaveGeneralSettings(m_folder.file(QStringLiteral("無い/x.ini")), m_settings, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("設定ファイルに書き込めませんでした")));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("設定ファイルに書き込めませんでした"))) << qPrintable(error);
 
     // A speech command the file cannot hold is named, and nothing is written.
     m_settings.sound[QStringLiteral("音声SH0")] = QStringLiteral("say 🔔");
